The position model tests check the byte written for a position and the meaning of a byte read back, but they never put the two together. A written byte has to come back as the same position and still say whether it goes to the wiper register or the EEPROM. Nothing checks either, and isRegisterWrite is not tested at all. Please cover this for every position from 1 to 128 in both programming modes, including the bar value. Positions outside the range should also be checked in both modes at each end, starting right next to the limits.

The dataByte test takes a position and a mode, calls dataByteFor, and compares the result with a literal byte and its hex text. It stops there. The readByte test starts from a byte in its own table and compares the wiper code, position and bar value decoded from it. Both are sound, but no value produced by dataByteFor is ever passed to the decoding functions. The agreement between writing and reading therefore rests on two sets of literals that someone worked out by hand.

That agreement is what the program needs. A byte carries the wiper code in bits 1 to 7 and the programming mode in bit 0, so it has to yield both the position and the mode again. The mode half has a helper of its own, isRegisterWrite, which returns whether bit 0 is set, and the tests do not call it. If someone inverted that helper, a register write would be taken for an EEPROM write, and these tests would still pass.

The smallest step is to compare isRegisterWrite(data) with registerMode in dataByte, next to the byte and text comparisons. The row already holds the expected answer, so no new column is needed. For position 10 in Register mode the byte is 0x13. Today the test confirms 0x13 and the text "13" and goes no further. With the extra comparison it also requires isRegisterWrite to return true for 0x13, and every EEPROM row requires false.

For the read-back I prefer a separate test to more rows in the existing tables. The relation holds for any valid position, and 256 literal rows would be hard to read and would only repeat the formula. A table with one row per mode and a loop from kFirstPosition to kLastPosition covers the whole range in a few lines, and a failure still names the mode through the row. The literal rows stay as they are, because a round trip alone cannot notice a mistake made identically on both sides.

Inside the loop I check three things for each written byte: positionFromRead returns the position it started from, isRegisterWrite returns the mode, and progressValueFromRead returns the bar value for that position. The bar is full at position 1 and shows one unit at position 128, so the expected value is kFirstPosition + kLastPosition - position. For position 10 in Register mode, 0x13 loses bit 0 and becomes 0x12, which gives wiper code 9, position 10 and a bar value of 119. In EEPROM mode the byte is 0x12 and the position and bar come out the same, while isRegisterWrite returns false.

A failure inside a loop is awkward to place, because a plain boolean mismatch does not say which position was being tested. I therefore use QVERIFY2 with a message that holds the position and the hex text of the byte. That is enough to reproduce the failing call without a debugger, and the same message serves all three checks.

The clamped rows have a smaller gap. Position 0 is tried in Register mode and position 200 in EEPROM mode, so each end is checked in one mode, and the upper end is tried well away from the limit. I add position 0 in EEPROM mode, which must give 0x00, and position 129 in both modes, which must give 0xFE and 0xFF. Without the clamp, 129 in Register mode would compute 257 and wrap to 0x01, the byte for position 1. The existing rows would already expose a clamp that is missing entirely; the new ones fix the behaviour right beside the limits in both modes.

All the expectations follow from the constexpr functions in the header, so the program itself does not need to change. The opening comment does, because it says that each method fetches one row and compares every conversion for it, while the read-back test takes a mode from its row and walks the positions itself. The new checks use only QString and Qt Test, so they still run without an application object and the appless main stays right.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure conversions between a potentiometer position (1 to 128), the byte written for
- * it, the byte read back, the progress-bar value and the list item text. Each test pairs a `_data`
- * table with a method that fetches one row and compares every conversion for it. Nothing here
- * needs a window or an application object, hence the appless main.
+ * it, the byte read back, the progress-bar value and the list item text, and that a written byte
+ * keeps both its position and its programming mode. Each test pairs a `_data` table with a method
+ * that fetches one row and compares every conversion for it; the read-back test takes one mode per
+ * row and walks all positions in it. Nothing here needs a window or an application object, hence
+ * the appless main.
  */
 #include "dcp/positionmodel.h"
 
@@ -32,6 +34,10 @@
         // as position 128.
         QTest::newRow("below range held at 1") << 0 << true << 0x01 << "01";
         QTest::newRow("above range held at 128") << 200 << false << 0xFE << "FE";
+        // Right beside the limits the mode bit must survive the clamping as well.
+        QTest::newRow("0 EEPROM held at 1") << 0 << false << 0x00 << "00";
+        QTest::newRow("129 EEPROM held at 128") << 129 << false << 0xFE << "FE";
+        QTest::newRow("129 Register held at 128") << 129 << true << 0xFF << "FF";
     }
     void dataByte()
     {
@@ -42,6 +48,7 @@
         const auto data = dataByteFor(position, registerMode ? ProgrammingMode::Register : ProgrammingMode::Eeprom);
         QCOMPARE(int(data), byte);
         QCOMPARE(dataByteText(data), text);
+        QCOMPARE(isRegisterWrite(data), registerMode);
     }
 
     // A read byte holds the wiper code in bits 1..7. The position is code + 1 and the bar is 128 −
@@ -70,6 +77,30 @@
         QCOMPARE(wiperCodeFromRead(byte), wiperCode);
         QCOMPARE(positionFromRead(byte), position);
         QCOMPARE(progressValueFromRead(byte), bar);
+    }
+
+    // A byte written for a position must read back as that position and still tell its mode. Each
+    // row is one mode; the method walks every position in it. The bar falls by one per position,
+    // from 128 at position 1 to 1 at position 128.
+    void writtenByteReadsBack_data()
+    {
+        QTest::addColumn<bool>("registerMode");
+        QTest::newRow("EEPROM") << false;
+        QTest::newRow("Register") << true;
+    }
+    void writtenByteReadsBack()
+    {
+        QFETCH(bool, registerMode);
+        const auto mode = registerMode ? ProgrammingMode::Register : ProgrammingMode::Eeprom;
+        for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+            const auto data = dataByteFor(position, mode);
+            const int bar = kFirstPosition + kLastPosition - position;
+            // Names the failing step of the loop, which the row name alone does not.
+            const QString step = QStringLiteral("position %1, byte %2").arg(position).arg(dataByteText(data));
+            QVERIFY2(positionFromRead(data) == position, qPrintable(step));
+            QVERIFY2(isRegisterWrite(data) == registerMode, qPrintable(step));
+            QVERIFY2(progressValueFromRead(data) == bar, qPrintable(step));
+        }
     }
 
     // Item text is the position with one leading space, and the list row is position − 1. Each row
